Reading an icon's directory is hard to follow and to extend. The layout of a directory entry is spelled out as bare byte positions in two places: where the pictures are checked, and where the chosen bitmap is put in an icon of its own. The loop that looks for the largest picture also does the checking of each one. Describe the entry's fields by name in one place, for reading and for writing, and separate checking a picture from choosing among them. The chosen picture, the bytes handed to the decoders and the error messages must stay exactly as they are.

The loop in `largestIconPicture` does two jobs at once. It cuts an entry out of the directory, checks where the picture lies, sniffs its format and reads its header, and only then compares it with the best picture so far. The comparison is the reason the loop exists, yet it is a single line at the bottom of a long body. I want the loop to show the choice and leave the checking to something with a name.

The second problem is the layout of a directory entry. The loop knows that the size is at byte 8 and the offset at byte 12, because it calls `littleEndian32` on `subspan(8)` and `subspan(12)`. `singlePictureIcon` knows the same layout in another form: it pushes two side bytes, copies the range from `begin() + 2` to `begin() + 12`, and then writes four offset bytes by hand. Neither place names the fields, so a reader has to work out from comments that the copied range holds colours, planes, depth and size.

None of this gives a wrong result today. The cost falls on the next person who needs another field, for example the depth that the directory claims. They would have to count bytes again and add a third place that knows the layout. So this is a rewrite of structure, and the measure of success is that the output stays the same byte for byte.

I introduce a `DirectoryEntry` struct whose members follow the stored order: `width`, `height`, `colours`, `reserved`, `planes`, `bitsPerPixel`, `size` and `offset`. `readDirectoryEntry` fills it and `appendDirectoryEntry` writes it back. The two functions stand next to each other, so a mistake in a position is easy to spot by comparing them. The positions 4, 6, 8 and 12 then appear only in the reader, while the writer gets them from the order of its calls.

I could copy the 16 bytes into the struct with `memcpy`, since the fields happen to fall on natural boundaries. I decide against it because that ties the result to the byte order of the machine, whereas the existing readers assemble values with shifts. Going field by field through `littleEndian16` and `littleEndian32` keeps the file's approach. For writing I add `appendLittleEndian`, which takes the number of bytes and pushes the low byte first, just as the present `kOffset` loop does for four bytes.

The `reserved` member looks unnecessary, but it has to be there. The present copy starts at byte 2 and therefore carries byte 3 along unchanged, whatever it holds. If I wrote a constant 0 instead, an icon with an odd value in that byte would reach the decoder with different bytes than it does now. Keeping the field makes the round trip exact without any special case.

The checking of one picture moves into `readPicture`, which returns a `Result<IconPicture>`. That type suits the job, because a refusal already travels as an `Error` from `iconError`, and the loop can return `picture.error()` straight away. One bad entry therefore still refuses the whole icon, as the comment at the top of the file says. Skipping bad entries and going on with the others would be a different policy, and I do not want to slip it in here.

`readPicture` takes the icon, the index and `directoryEnd`. I considered passing it an already parsed entry, but `IconPicture` has a `directoryEntry` view that must point into the icon, and `pictureName` needs the index for its message. With the index, the function can produce both. It relies on the directory being complete, because it takes the entry with `subspan` and no check of its own, so its comment states that the caller has to ensure this.

The arithmetic on positions needs care. The present loop widens both values to 64 bits as it reads them, so the sum cannot wrap. The struct stores `size` and `offset` as 32-bit values, as the file does, so I widen at the addition with `std::uint64_t{entry.offset} + entry.size`. Take a second entry with offset 4294967280 and size 32. The sum is 4294967312 in both versions, and the answer is still "could not decode image: picture 2 of the icon lies outside the file". In 32 bits the sum would have become 16.

The order of the checks matters as well, since it decides which message a doubly bad entry gets. First comes a size of zero or an end past the file, then an offset before `directoryEnd`, then the header. I keep that order. An entry of size 5 at offset 10, in an icon with two pictures and thus a directory of 38 bytes, passes the first check if the file is longer than the directory, and is then refused as overlapping the directory, now as before.

For the writing side, take a 48 by 48 bitmap with 32 bits per pixel whose entry states the same sides, 1 plane, a size of 9640 and an offset of 38. Today the two side bytes come out as 48 and 48, the copied range gives 0, 0, 1, 0, 32, 0, 168, 37, 0, 0, and the offset follows as 22, 0, 0, 0. With the struct, the read gives `planes` 1, `bitsPerPixel` 32 and `size` 9640. Writing these back yields the same sixteen bytes, because only `offset` was replaced.

The sides are still taken from the picture's own header and not from the entry. A side of 256 or more is written as 0, because one byte cannot hold it. That rule now sits in `directorySide`, so both sides go through one expression. A width of 255 stays 255, and a width of 256 or 300 becomes 0, which is what the present loop over the two sides pushes.

Nothing changes for callers. The Linux and Windows image decoders both call `iconToDecode`, and the Windows one also calls `readPngHeader`; neither signature is touched. Everything I add sits among the file's internal helpers, so the header needs no new declaration. The file comment does need an update, since it describes the chain and should mention `readPicture` and where the entry's layout is kept.

A test should pin the output of `singlePictureIcon` for an entry whose fields all differ, including a nonzero reserved byte, because swapped fields or a lost byte would show up there at once. A second case should use a side of 256 and expect 0. For `largestIconPicture`, I would check the message for an entry outside the file and for one overlapping the directory, and that of two pictures with equal pixels and depth the first is returned. Each of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -1,10 +1,11 @@
 /*
  * Reads an icon's directory and the headers of its pictures without decoding a pixel, and settles
  * on the one picture a decoder gets. iconToDecode runs the chain: largestIconPicture walks the
- * directory and keeps the best entry, then a PNG is passed on as a view while singlePictureIcon
- * wraps a bitmap in a small icon. One bad entry refuses the whole icon. The byte readers check no
- * lengths, so their callers must do so first, and the views handed out last only as long as the
- * caller's bytes.
+ * directory, has readPicture check each entry and keeps the best picture, then a PNG is passed on
+ * as a view while singlePictureIcon wraps a bitmap in a small icon. One bad entry refuses the
+ * whole icon. The layout of an entry is kept in readDirectoryEntry and appendDirectoryEntry. The
+ * byte readers check no lengths, so their callers must do so first, and the views handed out last
+ * only as long as the caller's bytes.
  */
 #include "icon_directory.hpp"
 
@@ -33,10 +34,44 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Writes that many of the value's low bytes, the lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+  for (int shift = 0; shift < bytes * 8; shift += 8) to.push_back(std::uint8_t(value >> shift));
+}
+
 Error iconError(const std::string& why) { return makeError("could not decode image: " + why); }
 
 std::string pictureName(std::size_t index) {
   return "picture " + std::to_string(index + 1) + " of the icon";
+}
+
+// One entry of the directory, its fields in the order the file stores them.
+struct DirectoryEntry {
+  std::uint8_t width = 0;  // both sides as directorySide gives them
+  std::uint8_t height = 0;
+  std::uint8_t colours = 0;
+  std::uint8_t reserved = 0;  // kept as found
+  std::uint16_t planes = 0;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t size = 0;    // of the picture, in bytes
+  std::uint32_t offset = 0;  // of the picture, from the start of the icon
+};
+
+// A side as directories write it, in one byte: 256 and more as 0.
+std::uint8_t directorySide(std::uint32_t side) {
+  return side < 256 ? std::uint8_t(side) : std::uint8_t{0};
+}
+
+DirectoryEntry readDirectoryEntry(std::span<const std::uint8_t> at) {
+  return {at[0], at[1], at[2], at[3], littleEndian16(at.subspan(4)), littleEndian16(at.subspan(6)),
+          littleEndian32(at.subspan(8)), littleEndian32(at.subspan(12))};
+}
+void appendDirectoryEntry(std::vector<std::uint8_t>& icon, const DirectoryEntry& entry) {
+  icon.insert(icon.end(), {entry.width, entry.height, entry.colours, entry.reserved});
+  appendLittleEndian(icon, entry.planes, 2);
+  appendLittleEndian(icon, entry.bitsPerPixel, 2);
+  appendLittleEndian(icon, entry.size, 4);
+  appendLittleEndian(icon, entry.offset, 4);
 }
 
 // Samples per pixel of each PNG colour type: grey, -, truecolour, palette, grey and alpha, -,
@@ -62,6 +97,28 @@
   return PictureHeader{static_cast<std::uint32_t>(std::abs(std::int64_t{width})),
                        static_cast<std::uint32_t>(std::abs(std::int64_t{height}) / 2),
                        littleEndian16(bitmap.subspan(14))};
+}
+
+// The picture that the directory lists at this index, its place in the file and its header
+// checked. The caller makes sure first that the icon holds the whole directory.
+Result<IconPicture> readPicture(std::span<const std::uint8_t> icon, std::size_t index,
+                                std::size_t directoryEnd) {
+  IconPicture picture;
+  picture.directoryEntry =
+      icon.subspan(kIconHeaderBytes + kDirectoryEntryBytes * index, kDirectoryEntryBytes);
+  const DirectoryEntry entry = readDirectoryEntry(picture.directoryEntry);
+  // In 64 bits: an offset near 4 GiB plus a size must not wrap to a small number.
+  if (entry.size == 0 || std::uint64_t{entry.offset} + entry.size > icon.size())
+    return iconError(pictureName(index) + " lies outside the file");
+  if (entry.offset < directoryEnd)
+    return iconError(pictureName(index) + " overlaps the directory");
+  picture.bytes = icon.subspan(entry.offset, entry.size);
+  picture.png = sniffImageFormat(picture.bytes) == ImageFormat::Png;
+  const auto header = picture.png ? readPngHeader(picture.bytes) : readBitmapHeader(picture.bytes);
+  if (!header || header->pixels() == 0)
+    return iconError(pictureName(index) + " has no readable header");
+  picture.header = *header;
+  return picture;
 }
 
 bool betterThan(const PictureHeader& candidate, const PictureHeader& best) {
@@ -95,24 +152,10 @@
 
   std::optional<IconPicture> best;
   for (std::size_t index = 0; index < count; ++index) {
-    IconPicture picture;
-    picture.directoryEntry =
-        icon.subspan(kIconHeaderBytes + kDirectoryEntryBytes * index, kDirectoryEntryBytes);
-    // In 64 bits: an offset near 4 GiB plus a size must not wrap to a small number.
-    const std::uint64_t size = littleEndian32(picture.directoryEntry.subspan(8));
-    const std::uint64_t offset = littleEndian32(picture.directoryEntry.subspan(12));
-    if (size == 0 || offset + size > icon.size())
-      return iconError(pictureName(index) + " lies outside the file");
-    if (offset < directoryEnd) return iconError(pictureName(index) + " overlaps the directory");
-    picture.bytes = icon.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    picture.png = sniffImageFormat(picture.bytes) == ImageFormat::Png;
-    const auto header =
-        picture.png ? readPngHeader(picture.bytes) : readBitmapHeader(picture.bytes);
-    if (!header || header->pixels() == 0)
-      return iconError(pictureName(index) + " has no readable header");
-    picture.header = *header;
+    const auto picture = readPicture(icon, index, directoryEnd);
+    if (!picture) return picture.error();
     // Only a strictly better picture replaces best, which keeps the first listed of equals.
-    if (!best || betterThan(picture.header, best->header)) best = picture;
+    if (!best || betterThan(picture->header, best->header)) best = *picture;
   }
   return *best;
 }
@@ -121,15 +164,14 @@
   constexpr std::uint8_t kOnePicture[] = {0, 0, 1, 0, 1, 0};
   constexpr std::uint32_t kOffset = kIconHeaderBytes + kDirectoryEntryBytes;
   std::vector<std::uint8_t> icon(std::begin(kOnePicture), std::end(kOnePicture));
-  // The side its own header states (256 and more written as 0, as directories do), then the rest
-  // of its directory entry: colours, planes, depth and size; then the offset of the picture, which
-  // now follows the directory.
-  for (std::uint32_t side : {picture.header.width, picture.header.height})
-    icon.push_back(side < 256 ? std::uint8_t(side) : 0);
-  // Entry bytes 2 to 11 still hold true, as the size among them is the length of picture.bytes.
-  // Only the offset after them changes, to 22, written low byte first.
-  icon.insert(icon.end(), picture.directoryEntry.begin() + 2, picture.directoryEntry.begin() + 12);
-  for (int shift = 0; shift < 32; shift += 8) icon.push_back(std::uint8_t(kOffset >> shift));
+  // The entry's colours, planes, depth and size still hold true, as the size is the length of
+  // picture.bytes. The sides become those its own header states, and the offset becomes 22, as the
+  // picture now follows a directory of one entry.
+  DirectoryEntry entry = readDirectoryEntry(picture.directoryEntry);
+  entry.width = directorySide(picture.header.width);
+  entry.height = directorySide(picture.header.height);
+  entry.offset = kOffset;
+  appendDirectoryEntry(icon, entry);
   icon.insert(icon.end(), picture.bytes.begin(), picture.bytes.end());
   return icon;
 }
